One About box test runs every System Info situation in turn on the same window, so a misbehaving case can disturb the ones after it, and no case can be run alone. Please make each situation a test of its own, with a fresh box and a failure report that names the case. Keep a check that one open box follows a registry change between clicks. Also cover a program found through its folder that fails to start, and a folder value in a read-only registry. The registry-writing tests should leave an empty machine registry behind, even when they stop early. Test names may change.

The About box test does two unrelated jobs. It checks the version label, the default button and the focus order, and then it goes through a table of registry contents, clicking `cmdSysInfo` once for each row. I want the first job to remain a small test, and I want each row of the table to become a test that GoogleTest knows about.

The main weakness is the shared state. There is one `FakeServices` and one `frmAbout` for the whole loop, and the loop body has to set `existing` and `startResult` again and clear `started`, `texts` and `captions` before each click. Anything that a row leaves behind outside those fields reaches the next row. If a fake gains another recorded field, somebody has to remember to clear it here as well.

The window itself is never reset. Suppose a regression makes the box close after the first row, "path wins over the folder". The `EXPECT_TRUE(about.isVisible())` check fails there, but `EXPECT_TRUE` is not fatal, so the loop goes on and clicks a button in a hidden window. The later rows then probably fail as well, although their own registry contents are handled correctly. With a new box for each case, the report shows what each case does by itself.

The clean-up has a similar problem. The call `writeMachineRegistry("")` stands as the last statement of the About box test, so an exception or a fatal assertion before it leaves the last row's registry in place, possibly with mode 0444. The `GetKeyValue` test writes the same file and is a plain `TEST`, so no fixture resets the file after it. That call belongs in a `TearDown`, which GoogleTest also runs after a failed body.

I therefore introduce a small fixture, `MachineRegistryTest`, whose `TearDown` writes the empty registry. The helper makes an existing file writable before it rewrites it, so a read-only case needs no special treatment. The suites `GetKeyValue` and `AboutBox` become aliases of this fixture, which keeps both suite names for anyone who filters by suite. GoogleTest insists that all tests of one suite share a fixture class, so I still have to check that no other file in the same test program uses either suite name with a plain `TEST`.

For the table I choose a value-parameterised test. A cheaper way would be to construct the box and the fakes inside the loop. That would cure the shared window, but all rows would still be one test, and neither a filter nor the summary could single out a row. Writing a separate `TEST_F` for every row would give that, but it would repeat the same click and the same three checks many times. `TEST_P` keeps the table compact and still gives separate tests.

The local `Row` struct has to move to namespace scope, because the fixture names it as its parameter type. I call it `SysInfoCase` and leave its fields as they are, including the default of `false` for `readOnly`. The strings that the rows are built from move into a function, `sysInfoCases`, which returns a vector. The rows themselves need no rewriting, since the braces that filled the array also fill the vector.

GoogleTest prints a type that it does not know as raw bytes, which would make a failure harder to read than today's `<< row.what`. A `PrintTo` overload that writes `what` solves this, because the failure message then includes the case's description. It also makes the trailing `<< row.what` on each check superfluous. The generated names end in an index, and the test listing shows the description beside it, which is enough to pick out one case.

Splitting the loop would silently lose something that it covers today, namely that one open box reads the registry afresh when it is clicked again. I keep that as its own test. It clicks once with an empty registry and expects no launch and one message. Then it writes a `PATH` of `/usr/bin/sysinfo`, clicks the same button and expects exactly that path in `started`, with the message count still at 1.

The table also has a gap in its failure cases. Both "program fails to start" and "key not open for change" use `sysinfo`, the registry text with a `PATH` value. The folder route has no matching cases, although the program gets there through a different key and a joined path. I add one case for each of the two failures on that route.

For the first of them, the registry holds `tools`, the launcher reports `C:\Tools\MSINFO32.EXE` as existing, and `startResult` is `false`. The expected result is that `started` holds that one path, because the start was tried, and that the message and its caption appear. For the second, the same registry text is written read-only. `GetKeyValue` is documented to return false when the key cannot be opened with its mask, and that mask includes set-value rights, so `started` stays empty and the same message appears even though the program exists.

Within the parameterised body I keep the order that the loop has for its first row: the box is shown first, then the registry is written, then the button is clicked. No clearing is needed, because the fakes start out empty for every case. The checks on `started`, on the joined `texts` and `captions`, and on the visibility of the box keep their expected values. For "key not open for change", for example, the present lines and the new ones both expect no launch, two strings from the message box and a visible window.

The costs are modest. A window is now shown once per case, so the suite takes a little longer. The old test name disappears, so a filter that spells it out has to be adapted. The cases still share one registry file on disk, as the two existing tests already do. If the build runs tests in parallel processes, it must give each process its own registry folder or run these tests one after another, and that is worth checking in the test set-up.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include "FakeServices.h"
 #include "UiTestSupport.h"
@@ -26,6 +27,14 @@
     if (readOnly) chmod(file.c_str(), 0444);
 }
 
+// Leaves an empty, writable machine registry for later tests, even when a test stops early.
+class MachineRegistryTest : public ::testing::Test {
+protected:
+    void TearDown() override { writeMachineRegistry(""); }
+};
+using GetKeyValue = MachineRegistryTest;
+using AboutBox = MachineRegistryTest;
+
 TEST(VersionText, PadsMinorToTwoAndRevisionToFourDigits) {
     // Minor is padded to two digits and revision to four; a longer revision such as 12345 is not
     // cut.
@@ -34,7 +43,7 @@
     EXPECT_EQ(VersionText(1, 10, 12345), "Version 1.10.12345");
 }
 
-TEST(GetKeyValue, ReadsTextAndNumbersAndReportsWhatIsMissing) {
+TEST_F(GetKeyValue, ReadsTextAndNumbersAndReportsWhatIsMissing) {
     const std::string fits(1023, 'y');  // 1024 bytes with its NUL: just fits the buffer
     // The 1100-character value will not fit the buffer that the 1023-character one just fits.
     writeMachineRegistry(
@@ -62,7 +71,7 @@
     }
 }
 
-TEST(AboutBox, ShowsItsVersionAndSystemInfoStartsWhatTheRegistryNames) {
+TEST_F(AboutBox, ShowsItsVersionAndStartsOnOk) {
     FakeServices fakes;
     frmAbout about{fakes.services};
     showAndWait(&about);
@@ -72,27 +81,37 @@
     // OK is the default button and starts with the focus; Tab goes next to System Info.
     EXPECT_TRUE(ok->isDefault() && focused() == ok);
     EXPECT_EQ(ok->nextInFocusChain(), child<QPushButton>(&about, "cmdSysInfo"));
+}
+
+// One click on System Info: the registry and launcher before it, and what must follow.
+struct SysInfoCase {
+    const char* what;
+    std::string registry;
+    QStringList existing;
+    bool startWorks;
+    QStringList started;
+    bool unavailable;
+    bool readOnly = false;
+};
+
+// Lets GoogleTest name the case in a failure instead of dumping its bytes.
+void PrintTo(const SysInfoCase& row, std::ostream* out) {
+    *out << row.what;
+}
+
+std::vector<SysInfoCase> sysInfoCases() {
     // A PATH value under the MSINFO key names the program outright. The MSINFO value under the
     // location key names its folder.
     const std::string path = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n";
     const std::string folder =
         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\r\n\"MSINFO\"=";
-    struct Row {
-        const char* what;
-        std::string registry;
-        QStringList existing;
-        bool startWorks;
-        QStringList started;
-        bool unavailable;
-        bool readOnly = false;
-    };
     const std::string tools = folder + "\"C:\\\\Tools\"\r\n",
                       sysinfo = path + "\"PATH\"=\"/usr/bin/sysinfo\"\r\n";
     // The folder joined with MSINFO32.EXE. A folder already ending in '/' gets no second
     // separator.
     const QString inTools = "C:\\Tools\\MSINFO32.EXE", inOpt = "/opt/sysinfo/MSINFO32.EXE";
     // clang-format off
-    const Row rows[] = {
+    return {
         {"path wins over the folder", path + "\"PATH\"=\"C:\\\\Win\\\\msinfo32.exe\"\r\n" + tools, {inTools}, true,
          {"C:\\Win\\msinfo32.exe"}, false},
         {"folder with the program", tools, {inTools}, true, {inTools}, false},
@@ -103,28 +122,47 @@
         {"program fails to start", sysinfo, {}, false, {"/usr/bin/sysinfo"}, true},
         // The lookup asks for set-value rights; a read-only registry file refuses them.
         {"key not open for change", sysinfo, {}, true, {}, true, true},
+        {"folder key not open for change", tools, {inTools}, true, {}, true, true},
+        {"program in the folder fails to start", tools, {inTools}, false, {inTools}, true},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        // The fakes are reset for each row, so only this click's launches and messages are
-        // compared.
-        writeMachineRegistry(row.registry, row.readOnly);
-        fakes.launcher.existing = row.existing;
-        fakes.launcher.startResult = row.startWorks;
-        fakes.launcher.started.clear();
-        fakes.messageBox.texts.clear();
-        fakes.messageBox.captions.clear();
-        QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
-        EXPECT_EQ(fakes.launcher.started, row.started) << row.what;
-        const QStringList unavailable{"System Information Is Unavailable At This Time", "DEVivIv"};
-        // Every failure shows the same text and caption, and no launch is recorded unless start
-        // was tried.
-        EXPECT_EQ(fakes.messageBox.texts + fakes.messageBox.captions, row.unavailable ? unavailable : QStringList())
-            << row.what;
-        EXPECT_TRUE(about.isVisible()) << row.what;  // the box stays open either way
-    }
-    // Leaves an empty machine registry for later tests.
+}
+
+class AboutBoxSysInfo : public MachineRegistryTest, public ::testing::WithParamInterface<SysInfoCase> {};
+
+TEST_P(AboutBoxSysInfo, StartsTheProgramOrSaysItIsUnavailable) {
+    const SysInfoCase& row = GetParam();
+    FakeServices fakes;
+    fakes.launcher.existing = row.existing;
+    fakes.launcher.startResult = row.startWorks;
+    frmAbout about{fakes.services};
+    showAndWait(&about);
+    writeMachineRegistry(row.registry, row.readOnly);
+    QTest::mouseClick(child<QPushButton>(&about, "cmdSysInfo"), Qt::LeftButton);
+    EXPECT_EQ(fakes.launcher.started, row.started);
+    const QStringList unavailable{"System Information Is Unavailable At This Time", "DEVivIv"};
+    // Every failure shows the same text and caption, and no launch is recorded unless start
+    // was tried.
+    EXPECT_EQ(fakes.messageBox.texts + fakes.messageBox.captions, row.unavailable ? unavailable : QStringList());
+    EXPECT_TRUE(about.isVisible());  // the box stays open either way
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, AboutBoxSysInfo, ::testing::ValuesIn(sysInfoCases()));
+
+TEST_F(AboutBox, SystemInfoReadsTheRegistryAtEachClick) {
+    FakeServices fakes;
+    frmAbout about{fakes.services};
+    showAndWait(&about);
+    auto* sysInfo = child<QPushButton>(&about, "cmdSysInfo");
     writeMachineRegistry("");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_TRUE(fakes.launcher.started.isEmpty() && fakes.messageBox.texts.size() == 1);
+    // The same box finds a program that the registry names only now, without a second message.
+    writeMachineRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\r\n"
+                         "\"PATH\"=\"/usr/bin/sysinfo\"\r\n");
+    QTest::mouseClick(sysInfo, Qt::LeftButton);
+    EXPECT_EQ(fakes.launcher.started, QStringList{"/usr/bin/sysinfo"});
+    EXPECT_EQ(fakes.messageBox.texts.size(), 1);
 }
 
 }  // namespace
